Each record writer in the project JSON code states by hand how many keys it is about to set, and a comment asks the next person to keep that number in step. For a unit, the fields sit in one function while the counts sit in two others, 5 for a plain unit and 6 for a match. A wrong number still gives correct output, so nobody would notice it. Adding or dropping a field should be one change in one place, with the reserved room following by itself. The JSON must stay exactly as it is: same keys, values and order.

Every record writer here follows one pattern: it calls `Value::object` with a literal number, calls `set` once per key, and returns the result. The number is the count of `set` calls that follow, and nothing ties the two together except the comment in the `ModuleSummary` writer that asks the reader to keep them in step. That comment is the actual weakness, because it describes a rule which the code could enforce itself.

I want to be exact about the harm. `Value::object(std::size_t)` only reserves room, so a wrong number does not corrupt anything. If the number is too small, the member vector has to grow and move its contents. If it is too large, the object carries unused room. In both cases the JSON is right, so no check on the output catches the drift, and the hint gradually stops being true.

The unit fields are the worst case. `set_unit_fields` sets five keys, `to_value(const ModuleSummary&)` reserves 5 for them, and the lambda in the `DesignBinding` writer reserves 6 because it adds `path`. Someone who adds a field to a unit edits the first function and then has to remember two numbers elsewhere, one of them inside a lambda in another writer. The sharing keeps the two unit forms alike in their fields but not in their sizes.

My approach is to make the list of members the only statement of what an object holds. A small helper, `object_of`, takes a braced list of `Member` and deduces its length `N` as a template argument. It calls `Value::object(N)` and then `set` for each member. The count now comes from the list, so it cannot differ from it, and the comment about keeping numbers in step has no reason to exist.

The cheapest alternative is to call `Value::object()` without a number everywhere and let the vector grow. That also removes the drift, but it gives up the reservation for every record. A project may hold up to 4096 files, and each one gives a source object with its own unit objects below it, so the writers have a reason to reserve. I would rather keep that and have the number right by construction.

Another alternative is to build an `Object` straight from a braced list and wrap it in a `Value`. I decide against it for two reasons. A vector built from a braced list copies its elements, and some of these members are whole subtrees, such as the `sources` of a library. It also keeps the members in the order written, whereas a tree object must hold its keys in ascending order because `find` is a binary search. The helper therefore takes the array by rvalue reference, moves each key and value out of it, and goes through `set`, which puts every key in its place.

The ordering matters in one concrete case. For a match, `path` belongs between `name` and `span`, yet it is the one member that the shared unit list does not contain. I turn the unit writer into a template with a trailing `extra` pack, and those members go at the end of the braced list. `path` is then listed after `span`, and `set` inserts it before `span`, as the present `m.set("path", match.path)` already does.

Take a match with path `src/alu.sv` whose unit is named `alu`. Today the lambda reserves 6, `set_unit_fields` sets five keys, and `path` follows. The object holds `complete`, `declaration_complete`, `kind`, `name`, `path` and `span`, in that order. With the new code the list has five unit members and one extra, so `N` is 6 and the object holds the same six keys in the same order. The same unit listed under its source passes no extra, so `N` is 5 and `path` is absent, as it is today.

A plain record shows the same equivalence. A `Setting` with section `hdl`, key `work`, value `./hdl` and line 3 gives `{"key":"work","line":3,"section":"hdl","value":"./hdl"}` under the present lines. Under the new ones the four members are listed in the same order, `N` is 4, and the text is identical. If a fifth field is added to the list later, the reservation becomes 5 without anyone touching a number.

The conversions to `Value` do not change in kind. `set` takes a `Value` parameter, so each argument is converted implicitly today, and initialising the `value` of a `Member` performs the same implicit conversion. A `bool` such as `unit.complete` stays a boolean, a `std::uint64_t` such as `byte_count` stays an unsigned integer, and a `std::string` is copied into the tree as before. Absent text still goes through `optional_text`, so `error` and `path` keep their key with a default `Value`.

The design writer needs a little care, because its `variables` object is filled in a loop. That object is already reserved with `design.variables.size()`, which is a computed count, so I leave it alone. I only have to build it before the list that contains it, and the return then moves it in. The other members of a design are now serialized after `variables` rather than before it. They only read from `design`, so this should have no visible effect.

Making the unit writer a template does not disturb the other calls to `to_value`. Its first parameter is still `const ModuleSummary&`, and the other record types do not convert to it, so it is a candidate only for units. The name stays overloaded, so the comment explaining why `list_value` is given a lambda remains true. The four public writers keep their signatures, and since only their bodies change, callers compile and get the same trees.

The comments that explain the data also have to survive. The notes on an empty versus an absent path, on the order of the roots, on the matches that can appear under an unsuccessful status and on the size of the project file all still hold. I keep their wording and place each one above the list it belongs to. Only the comment on the shared unit fields changes, because it now has to say what `extra` is for.

A test should pin down the output rather than the capacity, since capacity is not part of the result. The most useful case is a `Library` with one source containing a unit and one design whose binding matches that unit. It should compare the whole tree or its written text, which fixes the place of `path` in the match and its absence from the plain unit. Adding a file with an `error` and a design without an `inspection` would confirm that those keys stay present with null values.

@@ -3,12 +3,22 @@
 
 namespace hdl_app::designer::project {
 
+using hdl_engine::json::Member;
 using hdl_engine::json::Value;
 
 namespace {
 
 // The key stays in the object when the text is absent, holding a default Value.
 Value optional_text(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+
+// An object of the listed members, with room for just that many, counted from the list. `set` puts
+// each key in its place, so the members may be listed in any order.
+template <std::size_t N>
+Value object_of(Member (&&members)[N]) {
+  Value out = Value::object(N);
+  for (Member& member : members) out.set(std::move(member.key), std::move(member.value));
+  return out;
+}
 
 // Keeps the order of the list; an empty list gives an empty array. `write` turns one item into a
 // Value.
@@ -25,116 +35,87 @@
 }
 
 // Shared by units listed under their source and units listed as a design's match, so both carry
-// the same fields.
-void set_unit_fields(Value& out, const ModuleSummary& unit) {
-  out.set("complete", unit.complete);
-  out.set("declaration_complete", unit.declaration_complete);
-  out.set("kind", unit.kind);
-  out.set("name", unit.name);
-  out.set("span", unit.span.to_value());
-}
-
-Value to_value(const ModuleSummary& unit) {
-  // The number given to object is the count of keys set on it, here and in the writers below; keep
-  // the two in step when adding a field.
-  Value out = Value::object(5);
-  set_unit_fields(out, unit);
-  return out;
+// the same fields. `extra` holds the members that only one of the two has beside them.
+template <class... Extra>
+Value to_value(const ModuleSummary& unit, Extra... extra) {
+  return object_of({{"complete", unit.complete}, {"declaration_complete", unit.declaration_complete},
+                    {"kind", unit.kind}, {"name", unit.name}, {"span", unit.span.to_value()},
+                    std::move(extra)...});
 }
 
 // An error does not mean an empty entry: a file in a legacy encoding has its error and its modules
 // together, but no diagnostics or views.
 Value to_value(const SourceFile& file) {
-  Value out = Value::object(8);
-  out.set("byte_count", file.byte_count);
-  out.set("diagnostic_count", file.diagnostic_count);
-  out.set("diagnostics", hdl_engine::model::Diagnostic::list_to_value(file.diagnostics));
-  out.set("error", optional_text(file.error));
-  out.set("fsm_views", hdl_engine::model::Graphic::list_to_value(file.fsm_views));
-  out.set("language", hdl_engine::lexer::language_name(file.language));
   // The lambda is needed because to_value is overloaded, and a bare overloaded name cannot be
   // deduced as a template argument.
-  out.set("modules", list_value(file.modules, [](const ModuleSummary& unit) { return to_value(unit); }));
-  out.set("path", file.path);
-  return out;
+  return object_of(
+      {{"byte_count", file.byte_count}, {"diagnostic_count", file.diagnostic_count},
+       {"diagnostics", hdl_engine::model::Diagnostic::list_to_value(file.diagnostics)},
+       {"error", optional_text(file.error)},
+       {"fsm_views", hdl_engine::model::Graphic::list_to_value(file.fsm_views)},
+       {"language", hdl_engine::lexer::language_name(file.language)},
+       {"modules", list_value(file.modules, [](const ModuleSummary& unit) { return to_value(unit); })},
+       {"path", file.path}});
 }
 
 Value to_value(const DesignBinding& binding) {
-  Value out = Value::object(3);
-  out.set("entity_names", texts(binding.entity_names));
   // Each match is one flat object, the unit's fields with its source path beside them. Matches can
   // be present under a status other than a successful one, such as "source-inventory-incomplete".
-  out.set("matches", list_value(binding.matches, [](const ModuleMatch& match) {
-            Value m = Value::object(6);
-            set_unit_fields(m, match.unit);
-            m.set("path", match.path);
-            return m;
-          }));
-  out.set("status", binding.status);
-  return out;
+  return object_of(
+      {{"entity_names", texts(binding.entity_names)},
+       {"matches", list_value(binding.matches, [](const ModuleMatch& match) {
+          return to_value(match.unit, Member{"path", match.path});
+        })},
+       {"status", binding.status}});
 }
 
 // A design with an error has no inspection and no variables, and its binding still has the initial
 // "invalid-document" status.
 Value to_value(const DesignFile& design) {
-  Value out = Value::object(5);
-  out.set("binding", to_value(design.binding));
-  out.set("error", optional_text(design.error));
-  out.set("inspection", design.inspection ? serialize_inspection(*design.inspection) : Value());
-  out.set("path", design.path);
   Value variables = Value::object(design.variables.size());
   // The map yields names in ascending order; the values of one name stay in document order,
   // repeats included.
   for (const auto& [name, values] : design.variables) variables.set(name, texts(values));
-  out.set("variables", std::move(variables));
-  return out;
+  return object_of(
+      {{"binding", to_value(design.binding)}, {"error", optional_text(design.error)},
+       {"inspection", design.inspection ? serialize_inspection(*design.inspection) : Value()},
+       {"path", design.path}, {"variables", std::move(variables)}});
 }
 
 }  // namespace
 
 Value to_value(const Setting& setting) {
-  Value out = Value::object(4);
-  out.set("key", setting.key);
-  out.set("line", setting.line);
-  out.set("section", setting.section);
-  out.set("value", setting.value);
-  return out;
+  return object_of({{"key", setting.key}, {"line", setting.line},
+                    {"section", setting.section}, {"value", setting.value}});
 }
 
 Value to_value(const PathResolution& resolution) {
-  Value out = Value::object(5);
-  out.set("key", resolution.key);
   // An empty path is the project directory itself, while an absent one means that the setting was
   // not resolved.
-  out.set("path", optional_text(resolution.path));
-  out.set("requested", resolution.requested);
-  out.set("section", resolution.section);
-  out.set("status", resolution.status);
-  return out;
+  return object_of({{"key", resolution.key}, {"path", optional_text(resolution.path)},
+                    {"requested", resolution.requested}, {"section", resolution.section},
+                    {"status", resolution.status}});
 }
 
 Value to_value(const Library& library) {
-  Value out = Value::object(6);
-  out.set("designs", list_value(library.designs, [](const DesignFile& design) { return to_value(design); }));
-  out.set("name", library.name);
   // Roots from "hdl" settings come before those from "hds" settings, as the scan added them.
-  out.set("roots", list_value(library.roots, [](const PathResolution& root) { return to_value(root); }));
-  out.set("scan_errors", texts(library.scan_errors));
-  out.set("source_inventory_complete", library.source_inventory_complete);
-  out.set("sources", list_value(library.sources, [](const SourceFile& file) { return to_value(file); }));
-  return out;
+  return object_of(
+      {{"designs", list_value(library.designs, [](const DesignFile& design) { return to_value(design); })},
+       {"name", library.name},
+       {"roots", list_value(library.roots, [](const PathResolution& root) { return to_value(root); })},
+       {"scan_errors", texts(library.scan_errors)},
+       {"source_inventory_complete", library.source_inventory_complete},
+       {"sources", list_value(library.sources, [](const SourceFile& file) { return to_value(file); })}});
 }
 
 Value to_value(const ProjectInspection& inspection) {
-  Value out = Value::object(6);
   // The size of the project file alone; each source reports its own.
-  out.set("byte_count", inspection.byte_count);
-  out.set("hdl_binding", inspection.hdl_binding);
-  out.set("libraries", list_value(inspection.libraries, [](const Library& library) { return to_value(library); }));
-  out.set("project_path", inspection.project_path);
-  out.set("references", list_value(inspection.references, [](const PathResolution& r) { return to_value(r); }));
-  out.set("settings", list_value(inspection.settings, [](const Setting& s) { return to_value(s); }));
-  return out;
+  return object_of(
+      {{"byte_count", inspection.byte_count}, {"hdl_binding", inspection.hdl_binding},
+       {"libraries", list_value(inspection.libraries, [](const Library& library) { return to_value(library); })},
+       {"project_path", inspection.project_path},
+       {"references", list_value(inspection.references, [](const PathResolution& r) { return to_value(r); })},
+       {"settings", list_value(inspection.settings, [](const Setting& s) { return to_value(s); })}});
 }
 
 }  // namespace hdl_app::designer::project
